When a check in the minisign tests fails, the output rarely shows the cause. The accepted-signature checks don't say which signature format was in use, and most of them omit the verifier's error. The refusal table prints just a case name, and rejected key and base64 texts are printed raw, so an empty text or a line end is easily missed. A signature with a missing or undecodable line can lead to undefined behaviour instead of a clear failure. Failures should identify the case and show the text involved, with its decoded bytes where it has any. What is accepted or refused must stay the same.

These tests compare the updater's verification with texts that an independent signing tool writes, so when a check fails, the first question is what the text contained. The present messages hardly answer that. The refusal loop streams `t.what` and nothing else, so a failure reads like "signature bit flipped" next to two message strings. The key id, the algorithm bytes and the length of the decoded line all decide the verdict, and none of them appears.

The acceptance test has a similar gap. It loops over `SignatureFormat::prehashed` and `SignatureFormat::legacy` without recording which one is active. Its first check prints an error by calling `verify_minisign` a second time, while the checks for Windows line ends, the missing final line end and the changed untrusted comment print no error at all. A failure there gives the expression and `false`, and the developer has to add output and run the test again.

The weakest spot is `edit_line`. It uses `EXPECT_TRUE(bytes)` and then dereferences `bytes`, but `EXPECT_TRUE` doesn't stop the function. If the line isn't base64, the test records a failure and then dereferences an empty optional, which is undefined behaviour. The key id extraction has the same problem without even the expectation: it indexes `lines(by_other)[1]` and applies `->` directly to the decoding result. A crash there would hide the text that caused it.

I want one way of showing a text and to use it wherever a signature or key is involved. `describe` puts each line on its own row with its index, quoted and escaped through `::testing::PrintToString`. When the line decodes to at least one byte, the row also gives the byte count and the bytes in hex. The index starts at zero because the tests index lines that way, so "line 1" in a message is the line that `edit_line(good, 1, ...)` changes.

Take the key text "RWQ*", one of the refused inputs. If `parse_public_key` wrongly accepted it, the extra message today would be the bare characters RWQ*. With `describe` it becomes a row saying line 0 is "RWQ*", without a byte count because the text doesn't decode, followed by a note that there is no final line end. For the empty input, the extra message today is nothing at all, which looks as if nobody had written one. The new text says "(no text)".

The hex is there because binary data decides these verdicts. For the line "aGVsbG8=" the row ends in "= 5 bytes 68656c6c6f". For a signature line, the first two bytes are the algorithm the tampering cases alter, and the next eight are the key id, so both can be read directly from the output. I also print the trusted key id in the same hex form beside the signature, because a refusal for another key comes down to comparing those two values.

I considered letting `describe` parse the signature into named fields. That would put a second, partial minisign parser into the tests, and it would have to cope with all the malformed inputs in the table, including the signature with its last byte removed. Plain lines and hex make no assumption about structure, so they work equally for an empty text, an extra line or a public-key file.

Windows line ends need a short look. `lines` splits on "\n", so each line of the CRLF variant keeps its "\r", and strict decoding then probably refuses it. The row shows an escaped "\r" and leaves out the bytes. I find that acceptable, because the carriage return is exactly what distinguishes this variant, and the label says which variant it is. Stripping it before decoding would make the output suggest that the decoder had seen a clean line.

For lines that the tests need to decode, `decoded_line` replaces the unchecked access. It throws `std::out_of_range` when the index is too large and `std::invalid_argument` when the line isn't base64, and both messages include the described text. I prefer throwing to `ADD_FAILURE` with a fallback return value, because `edit_line` returns a string and would otherwise hand an unedited signature to the case table. That would produce a second, misleading failure. The existing `at` call already throws for a missing line, so an exception is nothing new here, and GoogleTest normally reports its description as a test failure.

With a two-line signature and index 3, `at` throws today with the standard library's own wording, which can't say what the signature looked like. The new exception says there is no line 3 and then shows rows 0 and 1. For a line that fails to decode, the present code continues into the dereference, whereas the new code stops before `edit` runs. On valid input both versions pass the same bytes to `edit` and encode the result in the same way.

The refusal test also indexes lines 0 to 3 of the generated signatures directly while it builds its cases. I put an `ASSERT_EQ` on a line count of 4 for the four signatures before that, with the offending text in the message. The count follows from the table itself, which uses `lines(good)[3]` and expects a signature with one more line to be refused as malformed. An `ASSERT_NE` on the two key ids belongs there as well: if they were equal, replacing one with the other would change nothing, and the failure would blame the verifier.

For acceptance I use a function returning `::testing::AssertionResult`, called `verifies`. It calls `verify_minisign` once and keeps the status, so the error printed is the one from the failed check and not from a repeated call. The checks remain `EXPECT_TRUE`, each with a short label for the variant. A `SCOPED_TRACE` at the top of the loop body names the format, and it also covers an exception-free failure in any check added to that loop later.

In the public-key test, `ASSERT_TRUE(from_line)` gains the error and the described line. I compare `key` and `key_id` as hex, which is exactly as strict, since two digits per byte represent an array without loss, and a mismatch prints two short strings instead of a list of separate elements. Both texts indexed at 1 get a line count check of at least 2 first. It is only a guard for the index, so it doesn't claim more about the tool's output than the test needs.

The base64 loop keeps the decoding result, so that a wrongly accepted text is printed escaped together with the bytes it gave. For "aGVsbG8=\n" today's message would contain a real line break that is easy to overlook, while the new one shows the "\n" inside quotes. The streamed operands are evaluated only when the expectation fails, so dereferencing the result there is safe. No expected message or verdict changes anywhere, so tests that pass today should keep passing, and the new guards only check facts that the existing cases already depend on.

@@ -8,6 +8,7 @@
 #include "update/minisign.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/expected.hpp"
 #include "support/minisign_keys.hpp"
@@ -43,15 +44,66 @@
     return out;
 }
 
+// The bytes of a string or an array in lower-case hex, for failure messages.
+template <class Bytes>
+std::string to_hex(const Bytes& bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string out;
+    for (const auto b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0f];
+    }
+    return out;
+}
+
+// Shows a signature or key text in a failure message: one row per line, counted from 0 as the
+// tests index them, quoted and escaped, with the decoded bytes when the line is base64.
+std::string describe(const std::string& text) {
+    if (text.empty()) return "\n  (no text)";
+    std::string out;
+    const auto ls = lines(text);
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        out += "\n  line " + std::to_string(i) + ": " + ::testing::PrintToString(ls[i]);
+        const auto bytes = decode_base64(ls[i]);
+        if (bytes && !bytes->empty())
+            out += " = " + std::to_string(bytes->size()) + " bytes " + to_hex(*bytes);
+    }
+    if (text.back() != '\n') out += "\n  (no final line end)";
+    return out;
+}
+
+// The decoded bytes of line `index`. Throws when the line is missing or is not base64, which ends
+// the test with the whole text in its message.
+std::string decoded_line(const std::string& text, std::size_t index) {
+    const auto ls = lines(text);
+    if (index >= ls.size())
+        throw std::out_of_range("there is no line " + std::to_string(index) + " in:" +
+                                describe(text));
+    const auto bytes = decode_base64(ls[index]);
+    if (!bytes)
+        throw std::invalid_argument("line " + std::to_string(index) + " is not base64 in:" +
+                                    describe(text));
+    return *bytes;
+}
+
+// Whether `sig` is accepted for `message`; a failure carries the error and the signature.
+::testing::AssertionResult verifies(const std::string& message, const std::string& sig,
+                                    const PublicKey& key) {
+    const auto status = verify_minisign(message, sig, key);
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << status.error() << ", trusted key id " << to_hex(key.key_id) << describe(sig);
+}
+
 // Decodes line `index`, lets `edit` change the bytes and encodes it again.
 std::string edit_line(const std::string& sig, std::size_t index,
                       const std::function<void(std::string&)>& edit) {
     auto ls = lines(sig);
-    // at() throws when the signature has fewer lines than index.
-    auto bytes = decode_base64(ls.at(index));
-    EXPECT_TRUE(bytes);
-    edit(*bytes);
-    ls[index] = testing::base64(*bytes);
+    // Throws when there is no such line, so ls[index] below exists.
+    auto bytes = decoded_line(sig, index);
+    edit(bytes);
+    ls[index] = testing::base64(bytes);
     return join(ls);
 }
 
@@ -73,28 +125,29 @@
 
     void SetUp() override {
         testing::write_file(package_file, package);
-        auto parsed = parse_public_key(testing::read_file(trusted.public_file));
-        ASSERT_TRUE(parsed) << parsed.error();
+        const auto text = testing::read_file(trusted.public_file);
+        auto parsed = parse_public_key(text);
+        ASSERT_TRUE(parsed) << parsed.error() << describe(text);
         key = *parsed;
     }
 };
 
 TEST_F(MinisignTest, AcceptsBothFormatsOfTheTrustedKey) {
     for (auto format : {SignatureFormat::prehashed, SignatureFormat::legacy}) {
+        SCOPED_TRACE(format == SignatureFormat::prehashed ? "prehashed format" : "legacy format");
         const auto sig =
             testing::minisign_sign(trusted, package_file, format, "timestamp:1 file:x");
-        // The second call runs only when the check fails, to print the error.
-        EXPECT_TRUE(verify_minisign(package, sig, key))
-            << error_of(verify_minisign(package, sig, key));
+        EXPECT_TRUE(verifies(package, sig, key)) << "signature as the tool wrote it";
         // Windows line ends and a missing final line end change nothing.
         std::string crlf;
         for (const auto& l : lines(sig)) crlf += l + "\r\n";
-        EXPECT_TRUE(verify_minisign(package, crlf, key));
-        EXPECT_TRUE(verify_minisign(package, sig.substr(0, sig.size() - 1), key));
+        EXPECT_TRUE(verifies(package, crlf, key)) << "Windows line ends";
+        EXPECT_TRUE(verifies(package, sig.substr(0, sig.size() - 1), key))
+            << "missing final line end";
         // The untrusted comment is what its name says.
         auto ls = lines(sig);
         ls[0] = "untrusted comment: anything at all";
-        EXPECT_TRUE(verify_minisign(package, join(ls), key));
+        EXPECT_TRUE(verifies(package, join(ls), key)) << "untrusted comment changed";
     }
 }
 
@@ -104,10 +157,15 @@
     const auto by_other = testing::minisign_sign(other, package_file);
     const auto other_comment =
         testing::minisign_sign(trusted, package_file, SignatureFormat::prehashed, "another");
+    // The cases below index these four lines directly.
+    for (const auto& sig : {good, legacy, by_other, other_comment})
+        ASSERT_EQ(lines(sig).size(), 4u) << describe(sig);
     // The eight bytes from offset 2 of the decoded signature line are taken as the key id of each
     // signer.
-    const std::string other_key_id = decode_base64(lines(by_other)[1])->substr(2, 8);
-    const std::string trusted_key_id = decode_base64(lines(good)[1])->substr(2, 8);
+    const std::string other_key_id = decoded_line(by_other, 1).substr(2, 8);
+    const std::string trusted_key_id = decoded_line(good, 1).substr(2, 8);
+    // With equal key ids, replacing one with the other would tamper with nothing.
+    ASSERT_NE(to_hex(other_key_id), to_hex(trusted_key_id));
 
     auto tampered_package = package;
     // Flipping the lowest bit of byte 100 changes the package without changing its length.
@@ -159,27 +217,32 @@
         {"empty", package, "", kMalformed},
     };
     for (const auto& t : cases)
-        EXPECT_EQ(error_of(verify_minisign(t.message, t.sig, key)), t.error) << t.what;
+        EXPECT_EQ(error_of(verify_minisign(t.message, t.sig, key)), t.error)
+            << t.what << ", package of " << t.message.size() << " bytes, trusted key id "
+            << to_hex(key.key_id) << describe(t.sig);
 }
 
 TEST_F(MinisignTest, ReadsThePublicKeyFileOrItsKeyLine) {
     const auto file = testing::read_file(trusted.public_file);
     // The second line of the public-key file is the key itself, and on its own it must give the
     // same key and key id as the whole file.
+    ASSERT_GE(lines(file).size(), 2u) << describe(file);
     const auto key_line = lines(file)[1];
     const auto from_line = parse_public_key(key_line);
-    ASSERT_TRUE(from_line);
-    EXPECT_EQ(from_line->key, key.key);
-    EXPECT_EQ(from_line->key_id, key.key_id);
+    ASSERT_TRUE(from_line) << from_line.error() << describe(key_line);
+    // Compared as hex, so that a mismatch prints two short texts.
+    EXPECT_EQ(to_hex(from_line->key), to_hex(key.key));
+    EXPECT_EQ(to_hex(from_line->key_id), to_hex(key.key_id));
 
     const auto sig = testing::minisign_sign(trusted, package_file);
+    ASSERT_GE(lines(sig).size(), 2u) << describe(sig);
     const std::string bad = "The update public key of this build is not a minisign public key";
     // Refused: empty text, only the comment line, text that is not base64, a signature line that
     // decodes but is not a key, and the whole file with its key line repeated.
     for (const std::string& text : {std::string(""), lines(file)[0] + "\n", std::string("RWQ*"),
                                     lines(sig)[1],  // a signature line, not a key
                                     file + key_line + "\n"})
-        EXPECT_EQ(error_of(parse_public_key(text)), bad) << text;
+        EXPECT_EQ(error_of(parse_public_key(text)), bad) << "key text:" << describe(text);
 }
 
 // Padding is required, and no whitespace, line end or URL-safe character is allowed; an empty text
@@ -187,8 +250,12 @@
 TEST(DecodeBase64, IsStrictStandardBase64) {
     EXPECT_EQ(decode_base64("aGVsbG8="), "hello");
     EXPECT_EQ(decode_base64(""), "");
-    for (const char* text : {"aGVsbG8", "aGVs bG8=", "aGVsbG8=\n", "aGVsbG8_", "a"})
-        EXPECT_FALSE(decode_base64(text)) << text;
+    for (const char* text : {"aGVsbG8", "aGVs bG8=", "aGVsbG8=\n", "aGVsbG8_", "a"}) {
+        const auto bytes = decode_base64(text);
+        // The message is built only when the text was decoded, so there are bytes to show.
+        EXPECT_FALSE(bytes) << ::testing::PrintToString(std::string(text)) << " decodes to "
+                            << bytes->size() << " bytes " << to_hex(*bytes);
+    }
 }
 
 }  // namespace
